The Push button in the Standard Controls dialog is enabled and can be pressed, but pressing it has no effect. After someone has typed in the edits, changed the checks, picked other mailboxes or moved the scroll bar, the only way back to the starting examples is to close the dialog and open it again.

Pressing Push should put the dialog back as it opened: the text of the three enabled edits, both check boxes, the list's selection with the list scrolled to its top, and the scroll bar's position. The dialog should look the same as today when it opens.

The Push button has id 101 and sends WM_COMMAND to ControlsProc like any other button. The inner switch there names kCheckBox, IDOK and IDCANCEL, so 101 falls to the default case, which returns FALSE. The comment in that case even says that the Push button's command is left unhandled. The button therefore goes down and up, and nothing else in the dialog changes.

At the same time the other controls keep whatever the user does to them. WM_INITDIALOG sets the starting checks and selections exactly once, the template supplies the edit texts exactly once, and ScrollerProc sets its position once in WM_CREATE. No path runs any of this again while the dialog is open, so Push is a natural place to offer it.

The starting state is spread over three places, and that is the main thing to sort out. The edit texts are literals in the template items, the selection and the checked auto check box are literals in WM_INITDIALOG, and the scroll position 30 is a literal in the SCROLLINFO initializer. If the Push handler repeated these values, the opening state and the restored state could drift apart. I want each value written once and used by both paths, so I give the three edit texts, the selected indexes, the entry count and the scroll position names of their own.

For the edits I use a small table of id and text, kEditStarts, whose texts are the same constants that the template items use. I could walk kItems instead and pick the items whose class is EDIT. That would mean comparing class names at run time, and it would also pick up the disabled edit 109, which the user cannot type in. A table of three entries says directly what is restored.

Another option is to destroy the dialog and create it again from the same template. That would restore everything without any table, but the window would get a new handle, and it would go back to its template position even if the user had moved it. It would also destroy the button's own dialog while the button's click is still being handled. Restoring the controls in place avoids all of that.

WM_INITDIALOG and Push share some steps but not all of them. Filling the list must happen only at the start, because LB_ADDSTRING on a second pass would leave forty entries. Setting the edit texts belongs only to Push, because the template already supplies them when the dialog is created. What both need is the selection and the checks, so those go into SetStartingChoices, which both paths call.

The list needs more care than the checks. LB_SETSEL with TRUE adds an item to the selection of a list with several selections and leaves the others alone. Suppose the user clicks Mailbox 10, so that only index 9 is selected. Selecting indexes 1, 2 and 4 on top of that would leave Mailbox 2, 3, 5 and 10 selected. The restore therefore first sends LB_SETSEL with FALSE for every index from 0 to 19, and then selects the three starting ones.

I clear the items one by one instead of using a single message for the whole list, because it uses the message the dialog already sends in the same form, and twenty sends cost nothing here. I keep the clearing out of the opening path. Nothing is selected in a freshly filled list, and LB_SETSEL may scroll an item into view or move the caret, so running it over all twenty items at the start could change how the dialog first looks. The opening path still ends its list work by selecting index 4, as it does now.

The user may also have scrolled the list down, and the selection alone might not bring it back. After the selection is set, I send the list WM_VSCROLL with SB_TOP, which is the same request that its own scroll bar can make. It comes last so that it also undoes any scrolling caused by the LB_SETSEL messages. The list box probably handles SB_TOP like the other codes, since it has WS_VSCROLL, but that should be checked in a test.

For the scroll-bar window I call SetScrollPos from the dialog with kScrollStart. That is safe because ScrollerProc holds no position of its own outside the bar: WM_CREATE stores it with SetScrollInfo. SetScrollPos keeps a position within the range less the page, and 30 lies well inside a range of 0 to 100 with a page of 20. A private message to ScrollerProc would do the same work with more code.

Take one concrete session. The user replaces the first edit's text with "abc", checks the plain check box, unchecks the auto check box, drags the scroll bar to 75 and then presses Push. Today LOWORD(wParam) is 101, the default case returns FALSE, and the dialog still shows "abc", the changed checks and position 75. With the new case, the edit shows "pop.example.org" again, the plain check box is unchecked, the auto check box is checked, and the position is 30.

Setting the edit texts may make the edits notify the dialog of a change. Those notifications arrive as WM_COMMAND with the edits' ids, 105 to 107, and still reach the default case, so the restore cannot start itself again. Pressing Push in an untouched dialog sets every value to what it already is, which is at most a redraw. The plain check box is now explicitly set to unchecked at the start as well, which is the state it has anyway.

Some comments become false and have to follow. The scroller item says that the mouse alone moves it, the default case mentions the Push button's command, and the overview at the top describes ControlsProc and the scroller's position without any restore. I keep the caption "&Push" and all the ids' values, so anything that finds a control by its id or text still does.

A test should open the dialog, change each of the three edits, both check boxes, the selection and the scroll position, and then send the click of control 101. It should check the three texts, both check states, that exactly indexes 1, 2 and 4 are selected, that the list still has twenty entries and starts at its first one, and that GetScrollPos gives 30. A second press should give the same result, and OK and Cancel should still destroy the window.

@@ -3,9 +3,10 @@
  * edits, statics, a list box and a window with its own horizontal scroll bar.
  * RegisterControlsDialog registers the template and the scroller window class, and must run before
  * OpenControlsDialog creates the dialog under ControlsProc. ControlsProc fills the list and sets
- * starting checks on WM_INITDIALOG, toggles the plain check box itself, and destroys the window on
- * OK or Cancel. ScrollerProc keeps its own position in the range 0..100 and moves it in answer to
- * the scroll codes.
+ * starting checks on WM_INITDIALOG, toggles the plain check box itself, puts the examples back to
+ * their starting state when Push is pressed, and destroys the window on OK or Cancel.
+ * ScrollerProc keeps the position of its bar in the range 0..100 and moves it in answer to the
+ * scroll codes; apart from that, only Push sets it.
  */
 #include "tools/gallery/controls_dialog.h"
 
@@ -28,10 +29,39 @@
 // Shared by the RegisterClassA call and the template item that makes the scroll-bar window, so the
 // class has to be registered before the dialog is created.
 constexpr const char* kScrollerClass = "GalleryScroller";
-// Ids that ControlsProc addresses: the plain check box it toggles itself, and the list box it
-// fills.
+// Ids that ControlsProc and its helpers address: the button that restores the starting state, the
+// plain check box the program toggles itself, and the controls whose state is restored.
+constexpr int kPush = 101;
 constexpr int kCheckBox = 103;
+constexpr int kAutoCheckBox = 104;
+constexpr int kAddressEdit = 105;
+constexpr int kPasswordEdit = 106;
+constexpr int kMultiLineEdit = 107;
 constexpr int kList = 108;
+constexpr int kScroller = 110;
+
+// The starting state. The template and WM_INITDIALOG set it up, and the Push button brings it
+// back, so each value is written only here.
+constexpr const char* kAddressText = "pop.example.org";
+constexpr const char* kPasswordText = "secret";
+constexpr const char* kMultiLineText = "A multi-line edit\r\nholds a few lines\r\nof text.";
+// How many entries the list has, and the zero-based indexes of those selected at the start.
+constexpr int kMailboxes = 20;
+constexpr int kSelectedAtStart[] = {1, 2, 4};
+// The scroll bar's position within 0..100.
+constexpr int kScrollStart = 30;
+
+// An edit the user can type in, with the text it starts with.
+struct EditStart {
+    int id;
+    const char* text;
+};
+constexpr EditStart kEditStarts[] = {
+    {kAddressEdit, kAddressText},
+    {kPasswordEdit, kPasswordText},
+    {kMultiLineEdit, kMultiLineText},
+};
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Edits are bordered and reachable by Tab.
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP;
@@ -45,7 +75,7 @@
      .rect = {7, 4, 132, 64},
      .style = kChild | BS_GROUPBOX},
     {.className = "BUTTON",
-     .id = 101,
+     .id = kPush,
      .text = "&Push",
      .rect = {15, 16, 54, 14},
      .style = kChild | WS_TABSTOP | WS_GROUP},
@@ -60,7 +90,7 @@
      .rect = {15, 36, 110, 10},
      .style = kChild | WS_TABSTOP | BS_CHECKBOX},
     {.className = "BUTTON",
-     .id = 104,
+     .id = kAutoCheckBox,
      .text = "&Auto check box",
      .rect = {15, 51, 110, 10},
      .style = kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -69,18 +99,18 @@
      .rect = {7, 72, 132, 92},
      .style = kChild | BS_GROUPBOX},
     {.className = "EDIT",
-     .id = 105,
-     .text = "pop.example.org",
+     .id = kAddressEdit,
+     .text = kAddressText,
      .rect = {15, 84, 116, 12},
      .style = kEdit | WS_GROUP | ES_AUTOHSCROLL},
     {.className = "EDIT",
-     .id = 106,
-     .text = "secret",
+     .id = kPasswordEdit,
+     .text = kPasswordText,
      .rect = {15, 100, 116, 12},
      .style = kEdit | ES_AUTOHSCROLL | ES_PASSWORD},
     {.className = "EDIT",
-     .id = 107,
-     .text = "A multi-line edit\r\nholds a few lines\r\nof text.",
+     .id = kMultiLineEdit,
+     .text = kMultiLineText,
      .rect = {15, 116, 116, 28},
      .style = kEdit | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
     {.className = "EDIT",
@@ -119,9 +149,9 @@
      .style = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY |
               LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT},
     {.className = kScrollerClass,
-     .id = 110,
+     .id = kScroller,
      .rect = {154, 146, 131, 10},
-     .style = kChild | WS_HSCROLL},  // the mouse alone moves it
+     .style = kChild | WS_HSCROLL},  // no tab stop: the mouse moves it, Push puts it back
     {.className = "BUTTON",
      .id = IDOK,
      .text = "OK",
@@ -150,9 +180,10 @@
 LRESULT ScrollerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            // Fields in order: size, mask, nMin 0, nMax 100, nPage 20, nPos 30, nTrackPos 0. FALSE
-            // skips a redraw while the window is still being created.
-            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 30, 0};
+            // Fields in order: size, mask, nMin 0, nMax 100, nPage 20, nPos at its start,
+            // nTrackPos 0. FALSE skips a redraw while the window is still being created.
+            SCROLLINFO info{
+                sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, kScrollStart, 0};
             SetScrollInfo(window, SB_HORZ, &info, FALSE);
             return 0;
         }
@@ -204,29 +235,56 @@
     }
 }
 
+// Adds Mailbox 1 to Mailbox 20, kept in insertion order because the list has no LBS_SORT. Runs
+// once per dialog: a second run would add the entries again.
+void FillList(HWND dialog) {
+    char line[40];
+    for (int i = 1; i <= kMailboxes; ++i) {
+        std::snprintf(line, sizeof line, "Mailbox %d", i);  // bounded by line
+        SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
+}
+
+// Selects the starting entries and sets both check boxes. Entries that are already selected stay
+// so; RestoreStartingState clears them first.
+void SetStartingChoices(HWND dialog) {
+    // LB_SETSEL takes the state in wParam and the zero-based index in lParam, so 1, 2 and 4
+    // select Mailbox 2, 3 and 5. Several selections are possible only because the list has
+    // LBS_EXTENDEDSEL.
+    for (int selected : kSelectedAtStart) {
+        SendDlgItemMessageA(dialog, kList, LB_SETSEL, TRUE, selected);
+    }
+    // Only the auto check box starts checked, so both check states appear side by side.
+    CheckDlgButton(dialog, kCheckBox, BST_UNCHECKED);
+    CheckDlgButton(dialog, kAutoCheckBox, BST_CHECKED);
+}
+
+// Puts everything the user can change in the dialog back to what it was when the dialog opened.
+void RestoreStartingState(HWND dialog) {
+    for (const EditStart& edit : kEditStarts) {
+        SetWindowTextA(GetDlgItem(dialog, edit.id), edit.text);
+    }
+    // Selecting an entry leaves the others as they are, so the user's selection goes first.
+    for (int i = 0; i < kMailboxes; ++i) {
+        SendDlgItemMessageA(dialog, kList, LB_SETSEL, FALSE, i);
+    }
+    SetStartingChoices(dialog);
+    // Last for the list, so that it also undoes any scrolling the selection caused.
+    SendDlgItemMessageA(dialog, kList, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    // The bar itself holds the scroller's position, so setting it there is enough.
+    SetScrollPos(GetDlgItem(dialog, kScroller), SB_HORZ, kScrollStart, TRUE);
+}
+
 // Returning TRUE marks a message as handled, and FALSE hands it to the dialog manager's default
 // processing.
 INT_PTR ControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: {
-            char line[40];
-            // Twenty entries, Mailbox 1 to Mailbox 20, kept in insertion order because the list
-            // has no LBS_SORT.
-            for (int i = 1; i <= 20; ++i) {
-                std::snprintf(line, sizeof line, "Mailbox %d", i);  // bounded by line
-                SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-            }
-            // LB_SETSEL takes the state in wParam and the zero-based index in lParam, so 1, 2 and
-            // 4 select Mailbox 2, 3 and 5. Several selections are possible only because the list
-            // has LBS_EXTENDEDSEL.
-            for (int selected : {1, 2, 4}) {
-                SendDlgItemMessageA(dialog, kList, LB_SETSEL, TRUE, selected);
-            }
-            // The auto check box starts checked, so both check states appear side by side.
-            CheckDlgButton(dialog, 104, BST_CHECKED);
+        case WM_INITDIALOG:
+            // The edits and the scroll bar already have their starting state from their creation.
+            FillList(dialog);
+            SetStartingChoices(dialog);
             // TRUE lets the dialog manager give focus to the first tab stop.
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kCheckBox:  // a plain check box leaves its check to the program
@@ -240,8 +298,12 @@
                     // here rather than ended with EndDialog.
                     DestroyWindow(dialog);
                     return TRUE;
+                case kPush:
+                    RestoreStartingState(dialog);
+                    return TRUE;
                 default:
-                    // Other commands, including the Push button's, are left unhandled.
+                    // Other commands, such as the edits' and the list's notifications, are left
+                    // unhandled.
                     return FALSE;
             }
         default:
